The box scale tests leave two ways a dialog can come out at the wrong size unmeasured. The failure box is checked only over windows opened at their factor, so a box that ignored a later zoom would pass. For pictures, only the chart's options dialog is measured, and the reading chart's is not. Please cover both. A failure box should match the window after it is enlarged and again after it returns to factor 1, and the reading picture's dialog should grow like the chart's. Keep the existing size checks as strict as they are.

The failure box test opens a fresh `CTarnwickfoldApp` for factor 1 and another for factor 2, calls `ReportFailure` over the main frame and compares the noted font size with `factor * UsualPixels()`. In both rounds the window is created at the factor it is measured at. Nothing in that test distinguishes a box that asks the window for its current factor from one that uses the factor the window had when it opened.

That distinction matters because the factor is not fixed for the life of the window. The frame has a `SetScale` that shows the view at another factor while the program runs, and the zoom commands offer the same to the user. A failure box that kept the opening factor would be half the right size after a zoom from 1 to 2, and every present check would still succeed.

An example makes this concrete. Suppose `UsualPixels()` is 16. The present test expects 16 over a window opened at 1 and 32 over a window opened at 2, and a box using a stale opening factor gives exactly those values. In the new test the window opens at 1 and is then set to 2, so the stale box still gives 16 while the expectation is 32, and the test fails as it should.

The way back deserves a check too. Enlarging alone would not show whether something of the larger size survives once the window is small again. I therefore measure three boxes over one window: as opened at factor 1, after `SetScale(2)`, and after `SetScale(1)`. The last must have the usual font size and the same icon width and box width as the first.

For the return to factor 1 I compare with the first box and not with fixed pixel numbers. The width of a box depends on the font and the style of the machine, so a literal would be brittle. The same text over the same window at the same factor should give the same layout, so equality is fair there. For the enlarged icon I keep the tolerance already in use, 32 per factor less 8, which asks for at least 56 pixels at factor 2.

The second gap is in the picture dialogs. The present test drives `AskPictureFile` alone, with the factor as the second member of the question. `AskReadingPictureFile` takes the same `PictureQuestion`, and its header describes it as the same for the reading chart, offering sizes in place of factors. If its dialog ignored `widgetScale`, no test here would notice.

I considered copying the handler of the chart's picture test into a new one. It would repeat the event processing, the lookup of two controls and the rejection, and the two copies could drift apart. The message box tests already share `NoteAndClose` filling a `SeenBox`, so I follow that pattern with `NoteAndCancel` filling a `SeenOptions`. The failure box gets a small helper as well, because it is now shown from two tests with the same text.

The chart's dialog is looked up by the object names `pictureScale` and `pictureWithAnalysis`, and I keep those names in its test so that it stays as strict as it is. For the reading dialog I have no names to rely on, so the helper accepts empty ones, and Qt's `findChild` then matches by type alone. That the reading dialog also has a combo box and a check box is an inference from its description as the same dialog, and it is probably built from the same parts.

The present handler dereferences what `findChild` returns without testing it, so a renamed control would crash the test program and take the other results with it. In the shared helper I assert that both pointers are set before using them. A failed assertion leaves the handler early, and `DialogAnswers` then reports the dialog as left open and rejects it, so the run still goes on to the next test.

For the chart's dialog the width check keeps the literal caption it has now. For the reading dialog I note the check box's own text and measure that in `ScaledWidgetFont(factor)`. This avoids claiming a wording I have not confirmed, and it still catches a check box whose font grew while its width did not. An empty caption would make the width check meaningless, so the test also requires the caption to have text.

With the usual size again at 16, the reading dialog asked with `widgetScale` 3 must show its list at 48 pixels, and with 1 at 16. The first member of the question stays 1 in both rounds. A dialog that took the picture's factor by mistake for the widget factor would therefore give 16 in the second round and fail.

Lifetimes need a little care in the failure helper. `DialogAnswers` must exist while `ReportFailure` runs, and the handler writes into a local `SeenBox` by reference. The dialog is answered in place, so by the time `ReportFailure` returns the values are already written and returning the struct is safe. If no box came up at all, the destructor of `DialogAnswers` reports the unanswered handler, and the zero font size fails the comparison as well.

The new window test skips under Xvfb, as the existing failure box test does, and uses a `TempHome` so that closing the window writes its settings into a temporary folder. The reading dialog test needs no window, because the question carries the factor. Its shown size of 800 by 600 only fills the argument, and no expectation depends on it.

The comments have to follow. The opening comment speaks of one factor dialog, and the one above `UsualPixels` says that a single handler is shared and that each test takes the factor by a different route. With two shared handlers, three tests for the window route and two for the question route, both need rewording. The remark about why rejecting gives an empty result moves to the helper, where the rejection now happens. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The window's message boxes, the 找不到 box of the record browser and the picture's factor dialog
-// grow with the window's factor, as its other dialogs do.
+// The window's message boxes, the 找不到 box of the record browser and the options dialogs of the
+// chart's and the reading chart's picture grow with the window's factor, as its other dialogs do.
+// A failure box also follows the factor when it changes while the window is open.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSize>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -39,9 +41,10 @@
 // Measures dialogs at different window factors against the application font's pixel size, which is
 // the size expected at factor 1. Dialogs block their caller, so each test first queues a handler
 // with DialogAnswers, then triggers the dialog; the handler notes sizes and dismisses it, and the
-// expectations run afterwards on the noted values. The message box tests share one such handler,
-// NoteAndClose, which fills a SeenBox. The factor arrives by a different route in each test: set
-// on the message box, taken from the main window, or passed in the picture question.
+// expectations run afterwards on the noted values. Two such handlers are shared: NoteAndClose
+// fills a SeenBox from a message box, NoteAndCancel a SeenOptions from a picture's options dialog.
+// The factor arrives by one of three routes: set on the message box, taken from the main window,
+// or passed in the picture question.
 int UsualPixels() { return QFontInfo(QApplication::font()).pixelSize(); }
 
 // Copies of what was measured, since the box is already closed when the expectations run. The
@@ -72,6 +75,44 @@
     });
 }
 
+// Shows a failure box over the program's window and gives what was measured of it.
+SeenBox FailureBoxOver(const CTarnwickfoldApp& app)
+{
+    SeenBox seen;
+    test::DialogAnswers answers;
+    NoteAndClose(answers, seen);
+    // No factor is passed here; the box has only its parent window to take it from.
+    ReportFailure(app.MainFrame(), QStringLiteral("無法儲存圖片：資料夾不存在。\n/tmp/x/y.png"));
+    return seen;
+}
+
+// What was measured on a picture's options dialog; the zeros remain if none appeared.
+struct SeenOptions {
+    int listPixels = 0;
+    int checkWidth = 0;
+    QString caption;  // of the check box
+};
+
+// Answers the next options dialog by cancelling it, noting its list and its check box once laid
+// out. An empty name takes the first control of that type.
+void NoteAndCancel(test::DialogAnswers& answers, SeenOptions& seen, const QString& listName = QString(),
+                   const QString& checkName = QString())
+{
+    answers.Then<QDialog>([&seen, listName, checkName](QDialog& options) {
+        QApplication::processEvents();
+        const auto* list = options.findChild<QComboBox*>(listName);
+        const auto* check = options.findChild<QCheckBox*>(checkName);
+        ASSERT_NE(list, nullptr);
+        ASSERT_NE(check, nullptr);
+        seen.listPixels = QFontInfo(list->font()).pixelSize();
+        seen.checkWidth = check->width();
+        seen.caption = check->text();
+        // Rejecting the options makes the asking function return an empty result, which the tests
+        // rely on; the file chooser they pass in would give no name either.
+        options.reject();
+    });
+}
+
 TEST(BoxScale, TheMessageBoxGrowsWithTheFactorAndKeepsItsTextOnOneLine)
 {
     SeenBox one;
@@ -104,19 +145,34 @@
         SCOPED_TRACE(factor);
         CTarnwickfoldApp app(Today(), factor);
         ASSERT_TRUE(app.InitInstance());
-        SeenBox seen;
-        {
-            test::DialogAnswers answers;
-            NoteAndClose(answers, seen);
-            // No factor is passed here; the box has only its parent window to take it from.
-            ReportFailure(app.MainFrame(), QStringLiteral("無法儲存圖片：資料夾不存在。\n/tmp/x/y.png"));
-        }
+        const SeenBox seen = FailureBoxOver(app);
         EXPECT_EQ(seen.pixels, factor * UsualPixels());
         // Asks for at least 24 pixels at factor 1 and 56 at factor 2, so an icon left at its
         // factor 1 size of about 32 fails the second round.
         EXPECT_GE(seen.iconWidth, 32 * factor - 8);
         app.MainFrame()->close();
     }
+}
+
+TEST(BoxScale, AFailureBoxFollowsAChangeOfTheWindowsFactor)
+{
+    if (OnXvfb()) GTEST_SKIP() << "runs offscreen";
+    test::TempHome home;
+    CTarnwickfoldApp app(Today(), 1);
+    ASSERT_TRUE(app.InitInstance());
+    const SeenBox opened = FailureBoxOver(app);
+    app.MainFrame()->SetScale(2);
+    const SeenBox enlarged = FailureBoxOver(app);
+    app.MainFrame()->SetScale(1);
+    const SeenBox back = FailureBoxOver(app);
+    EXPECT_EQ(opened.pixels, UsualPixels());
+    EXPECT_EQ(enlarged.pixels, 2 * UsualPixels()) << "the factor now, not the one the window opened at";
+    EXPECT_GE(enlarged.iconWidth, 32 * 2 - 8);
+    // Nothing of the larger box may stay once the window is small again.
+    EXPECT_EQ(back.pixels, UsualPixels());
+    EXPECT_EQ(back.iconWidth, opened.iconWidth);
+    EXPECT_EQ(back.width, opened.width);
+    app.MainFrame()->close();
 }
 
 TEST(BoxScale, TheRecordBrowsersNothingFoundBoxGrowsWithTheWindow)
@@ -154,26 +210,34 @@
 {
     for (int factor : {1, 3}) {
         SCOPED_TRACE(factor);
-        int pixels = 0;
-        int width = 0;
-        test::DialogAnswers answers;
-        answers.Then<QDialog>([&](QDialog& options) {
-            QApplication::processEvents();
-            pixels = QFontInfo(options.findChild<QComboBox*>(QStringLiteral("pictureScale"))->font()).pixelSize();
-            width = options.findChild<QCheckBox*>(QStringLiteral("pictureWithAnalysis"))->width();
-            // Rejecting the options makes AskPictureFile return an empty result, which the
-            // expectation below relies on; the file chooser passed in would give no name either.
-            options.reject();
-        });
+        SeenOptions seen;
+        test::DialogAnswers answers;
+        NoteAndCancel(answers, seen, QStringLiteral("pictureScale"), QStringLiteral("pictureWithAnalysis"));
         // There is no parent window, so the dialog can learn the factor only from the question's
         // second member.
         EXPECT_FALSE(AskPictureFile(nullptr, {1, factor, QString(), QString()},
                                     [](QWidget*, const QString&) { return std::optional<QString>(); }));
-        EXPECT_EQ(pixels, factor * UsualPixels());
+        EXPECT_EQ(seen.listPixels, factor * UsualPixels());
         // The caption is measured in the font of the same factor, so a check box that grew its
         // font but not its width would fail.
-        EXPECT_GE(width,
+        EXPECT_GE(seen.checkWidth,
                   QFontMetrics(ScaledWidgetFont(factor)).horizontalAdvance(QStringLiteral("包含分析面板及四化箭頭")));
+    }
+}
+
+TEST(BoxScale, TheReadingPicturesOptionsDialogGrowsWithTheWindow)
+{
+    for (int factor : {1, 3}) {
+        SCOPED_TRACE(factor);
+        SeenOptions seen;
+        test::DialogAnswers answers;
+        NoteAndCancel(answers, seen);
+        // The picture's own factor stays 1, so a dialog that grew with that one would fail.
+        EXPECT_FALSE(AskReadingPictureFile(nullptr, {1, factor, QString(), QString()}, QSize(800, 600),
+                                           [](QWidget*, const QString&) { return std::optional<QString>(); }));
+        EXPECT_EQ(seen.listPixels, factor * UsualPixels());
+        EXPECT_FALSE(seen.caption.isEmpty());
+        EXPECT_GE(seen.checkWidth, QFontMetrics(ScaledWidgetFont(factor)).horizontalAdvance(seen.caption));
     }
 }
 
